Scripts cannot fill in some ordinary Qt windows. `type` refuses multi-line edits, `choose` refuses lists, and `check` refuses radio buttons, toggle buttons, checkable menu items and checkable group boxes, so forms that use them cannot be fully tested.

`type` should replace the text of a multi-line edit, reading `\n` as a line break, and refuse a read-only one. `choose` should select a list's visible, enabled entry by its exact text. `check` should set those other controls, and fail with a reason if one keeps its old state. Line edits, combo boxes and check boxes must behave as they do now.

The three verbs that put values into a form each accept a narrow set of classes. `type` looks for a `QLineEdit`, directly or inside an editable `QComboBox`, and refuses anything else with "takes no typing". `choose` goes straight to `widget<QComboBox>`, and `check` goes straight to `widget<QCheckBox>`. A script that reaches a memo, a list or a radio button therefore stops there, although a user would fill in that control without trouble.

The verbs themselves already say what is meant. "Type this text", "choose this entry" and "check this on" are meaningful for the other standard controls too, so I widen the three verbs and add no new ones. A new verb would also need the script parser to learn it, and that is a separate concern from how a step acts on a widget.

For `type`, `QPlainTextEdit` and `QTextEdit` have no common base class that offers `selectAll`, `isReadOnly` and `insertPlainText`. What they share with `QLineEdit` is the sequence around the insertion: check that the field is usable, refuse a read-only one, focus it, select everything, insert, settle and clear the focus. I put that sequence in one generic lambda, `typeOver`, and pass in the call that inserts. A line edit still goes through `insert`, so it is still validated as typed input would be.

The read-only test matters more for the multi-line classes than it may seem. `insertPlainText` is a programmatic call and works on a read-only editor, so without the test a script could change text that a user cannot. The shared sequence refuses such an editor with the same "is read-only" message that a line edit gives.

A step is a single line of the script, so a multi-line value needs a way to write its line breaks. The program already has a convention for this: `scriptText` writes a line break as the two characters `\n`. `withLineBreaks` applies the reverse to the text typed into a multi-line edit. Text for a line edit is passed on unchanged, so a backslash followed by an n there stays two characters.

Take `type memo first\nsecond`, where `memo` is a `QPlainTextEdit` that holds "old". Under the present lines `edit` stays null, and the step is refused with "memo takes no typing". Under the new lines the whole text is selected and replaced by two lines, "first" and "second". The one cost of the convention is that a path such as `C:\new` cannot be typed literally into a memo, because its `\n` becomes a break. `scriptText` has the same ambiguity in the other direction, so I accept it.

For `choose`, a `QListView` is the natural counterpart of a combo box, and `QListWidget` derives from it. `entryOf` walks the rows under the view's root index, reads the column the list displays, and returns the first row whose text equals the step's text exactly. It skips hidden rows, because a user cannot pick what is not on screen. If nothing matches, the refusal uses the same "has no entry" wording as for a combo box.

A list entry can be visible and still disabled, and `setCurrentIndex` ignores a disabled index without any error. I therefore test `Qt::ItemIsEnabled` first and refuse with a message that names the entry. After the selection I let events settle and compare the current entry's text with the requested one. I compare text and not row numbers, because a handler may reorder the list when the selection changes, and the right entry would then sit in another row.

I considered emitting `activated` for lists, as `choose` already does for combo boxes. The two signals do not mean the same thing. A combo box emits `activated` whenever the user picks an entry, while a list usually keeps it for a double click or Enter, depending on the style. Emitting it could open a record that the script only wanted to select, so the list branch changes the selection and goes no further.

For `check`, three families are missing: checkable `QAction` objects, `QAbstractButton` subclasses other than `QCheckBox`, and checkable `QGroupBox` widgets. Actions and buttons have a call that acts as the user would, `trigger` and `click`. A group box has none. `setChecked` emits `toggled` but not `clicked`, so I emit `clicked` by hand, just as `choose` does with `activated`. An action is not a widget, so `requireUsable` cannot take it, and its visibility and enablement are tested on the action itself.

Exclusive groups are the awkward case. Pressing the checked radio button of a group leaves it checked, so `check optDaily off` would otherwise pass without doing anything. I could test for exclusivity beforehand, but the rule is spread over `autoExclusive`, button groups and action groups, and a radio button that stands alone can in fact be turned off. Reading the state back after the press covers all of these. With `optDaily` checked and another button beside it, the present lines refuse the step because the object "is not a QCheckBox", and the new ones refuse it with "optDaily stays on". `check optWeekly on` is refused today for the same reason, and with the new lines it clicks the button and the group moves over to it.

Reading the state back needs two precautions. A press can open a modal window, and the script's following steps run inside that window until it closes. By then the control may have been destroyed, so a `QPointer` guards the second read. The nested steps have probably also moved `m_currentLine` on, so I set it back to `step.line` before refusing, and the failure names the `check` step and not a later one.

I leave the check box path as it is, with no read-back. Today a box with three states, or one that a handler sets back, lets the script go on, and existing scripts may depend on that. Going through `widget<QCheckBox>` and `widget<QComboBox>` last also keeps their refusal texts for objects that no branch accepts. Those texts now name only one of the accepted classes, which I prefer to changing messages that a script's expected output may contain.

Tests should pin down a memo replaced by text with a break, a memo emptied by a step without text, and a read-only memo refused with its text intact. For lists they should cover an exact match, a hidden entry, a disabled entry and a missing one. For `check` they should cover a radio button turned on, a checked one in a group refused when asked to go off, a checkable menu item, and a group box whose `clicked` handler runs once. Each control should also get a step that asks for the state it already has, and no handler should run. It still has to be checked whether `expect text` can read a multi-line edit. If it cannot, the tests should look at the widget directly.

@@ -14,12 +14,15 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QGroupBox>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QListView>
+#include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
+#include <QTextEdit>
 #include <map>
 #include <utility>
 
@@ -47,6 +50,24 @@
 
 QString quoted(const QString& text) {
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// A step's text as a multi-line edit takes it: the two characters \n become a line break, the
+// reverse of scriptText.
+QString withLineBreaks(QString text) {
+    return text.replace(QLatin1String("\\n"), QLatin1String("\n"));
+}
+
+// The first entry of the list that is not hidden and shows exactly `text`; an invalid index when
+// there is none.
+QModelIndex entryOf(const QListView& list, const QString& text) {
+    const QAbstractItemModel* model = list.model();
+    const int rows = model ? model->rowCount(list.rootIndex()) : 0;
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex index = model->index(row, list.modelColumn(), list.rootIndex());
+        if (!list.isRowHidden(row) && index.data(Qt::DisplayRole).toString() == text) return index;
+    }
+    return {};
 }
 
 }  // namespace
@@ -228,21 +249,48 @@
     QLineEdit* edit = qobject_cast<QLineEdit*>(&target);
     if (auto* combo = qobject_cast<QComboBox*>(&target); combo && combo->isEditable())
         edit = combo->lineEdit();
-    if (!edit) refuse(QStringLiteral("%1 takes no typing").arg(step.name()));
-    requireUsable(*edit, step);
-    if (edit->isReadOnly()) refuse(QStringLiteral("%1 is read-only").arg(step.name()));
-    focus(*edit, step);
-    // selectAll followed by insert replaces the whole text, and the result is validated as typed
-    // input would be.
-    edit->selectAll();
-    edit->insert(step.text);
-    // The edit's handlers run while it still has the focus. clearFocus then sends the focus-out
-    // that leaving the field would send.
-    settle();
-    edit->clearFocus();
+    // Single-line and multi-line edits are typed over alike; only the call that inserts differs.
+    const auto typeOver = [&](auto& field, const auto& insert) {
+        requireUsable(field, step);
+        if (field.isReadOnly()) refuse(QStringLiteral("%1 is read-only").arg(step.name()));
+        focus(field, step);
+        // With everything selected, the inserted text replaces the whole text.
+        field.selectAll();
+        insert();
+        // The field's handlers run while it still has the focus. clearFocus then sends the
+        // focus-out that leaving the field would send.
+        settle();
+        field.clearFocus();
+    };
+    if (edit) {
+        // QLineEdit::insert validates the result as typed input would be.
+        typeOver(*edit, [&] { edit->insert(step.text); });
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(&target)) {
+        typeOver(*plain, [&] { plain->insertPlainText(withLineBreaks(step.text)); });
+    } else if (auto* rich = qobject_cast<QTextEdit*>(&target)) {
+        typeOver(*rich, [&] { rich->insertPlainText(withLineBreaks(step.text)); });
+    } else {
+        refuse(QStringLiteral("%1 takes no typing").arg(step.name()));
+    }
 }
 
 void ScriptRunner::choose(const Step& step) {
+    if (auto* list = qobject_cast<QListView*>(&object(step))) {
+        requireUsable(*list, step);
+        const QModelIndex entry = entryOf(*list, step.text);
+        if (!entry.isValid())
+            refuse(QStringLiteral("%1 has no entry %2").arg(step.name(), quoted(step.text)));
+        // setCurrentIndex would ignore a disabled entry without a word.
+        if (!(entry.flags() & Qt::ItemIsEnabled))
+            refuse(QStringLiteral("the entry %1 is disabled").arg(quoted(step.text)));
+        focus(*list, step);
+        list->setCurrentIndex(entry);
+        settle();
+        // Read back by its text, since a handler may have moved the entry to another row.
+        if (list->currentIndex().data(Qt::DisplayRole).toString() != step.text)
+            refuse(QStringLiteral("the entry %1 cannot be made current").arg(quoted(step.text)));
+        return;
+    }
     auto& combo = widget<QComboBox>(step);
     requireUsable(combo, step);
     const int index = combo.findText(step.text, Qt::MatchExactly);
@@ -255,11 +303,48 @@
 }
 
 void ScriptRunner::check(const Step& step) {
+    QObject& target = object(step);
+    const bool on = step.words[1] == QLatin1String("on");
+    // Presses a control only when its state differs, then reads the state back: the checked one of
+    // an exclusive group stays on when it is pressed.
+    const auto turn = [&](auto& control, const auto& press) {
+        if (control.isChecked() == on) return;
+        const QPointer<QObject> alive(&control);
+        press();
+        if (!alive || control.isChecked() == on) return;
+        // The press may have run later steps inside a modal window; the failure is this step's.
+        m_currentLine = step.line;
+        refuse(QStringLiteral("%1 stays %2")
+                   .arg(step.name(), on ? QLatin1String("off") : QLatin1String("on")));
+    };
+    if (auto* action = qobject_cast<QAction*>(&target); action && action->isCheckable()) {
+        if (!action->isVisible()) refuse(QStringLiteral("%1 is not visible").arg(step.name()));
+        if (!action->isEnabled()) refuse(QStringLiteral("%1 is disabled").arg(step.name()));
+        turn(*action, [&] { action->trigger(); });
+        return;
+    }
+    if (auto* group = qobject_cast<QGroupBox*>(&target); group && group->isCheckable()) {
+        requireUsable(*group, step);
+        // setChecked does not emit clicked, which Qt keeps for the user, so it is emitted by hand.
+        turn(*group, [&] {
+            group->setChecked(on);
+            Q_EMIT group->clicked(on);
+        });
+        return;
+    }
+    // Radio buttons and toggle buttons. Check boxes go on below, without the reading back: one
+    // with three states, or one its handler sets back, does not fail the step.
+    if (auto* button = qobject_cast<QAbstractButton*>(&target);
+        button && button->isCheckable() && !qobject_cast<QCheckBox*>(button)) {
+        requireUsable(*button, step);
+        turn(*button, [&] { button->click(); });
+        return;
+    }
     auto& box = widget<QCheckBox>(step);
     requireUsable(box, step);
     // Clicks only when the state differs, so "check x on" on a box already checked changes nothing
     // and fires no handler.
-    if (box.isChecked() != (step.words[1] == QLatin1String("on"))) box.click();
+    if (box.isChecked() != on) box.click();
 }
 
 void ScriptRunner::key(const Step& step) {
